The update check misjudges pre-release versions. Someone running "1.3-rc1" is told they are up to date when "1.3" is published, while someone running "1.3" is offered "1.3-rc1" as an update. Testers therefore get stuck on a candidate, and normal users are sent backwards.

A version with a hyphen and a word after its number should count as older than the same version without it. Two pre-releases of one version should order sensibly: alpha, beta, rc in any letter case, and rc2 before rc10. A hyphen before a digit, as in "1.3-2", should keep its present meaning.

CheckForUpdate reads the published version and reports kUpdateUpToDate when CompareVersions(published, installed) is zero or less. So the whole answer hangs on how CompareVersions orders two strings. It splits both at the dots and lets ComparePart judge each pair of parts. Numbers compare by value there, and anything else falls through to left.compare(right), which is plain text order.

That fallback is where pre-releases go wrong. A suffix such as "-rc1" sticks to the last number, so the part is "3-rc1", which IsNumber rejects because not every character is a digit. In text order a string sorts after its own prefix, so "3-rc1" comes out newer than "3". This is the opposite of what the suffix means.

Take a published "1.3" and an installed "1.3-rc1". The first parts are equal, then "3" is compared with "3-rc1" as text and gives -1, so the tester is told that there is nothing to fetch. With the roles swapped the result is 1, and a user of the finished "1.3" is offered its candidate. The suffix also spoils the number in front of it: "1.10-beta" against "1.9" compares "10-beta" with "9" as text, and since '1' sorts before '9' the later version loses.

Teaching ComparePart about suffixes looks like the smallest change, but it is the wrong level. A tag may contain dots, as in "1.3-rc.1", and splitting at the dots has already torn that into "3-rc" and "1" before ComparePart sees anything. A missing part would blur the picture further, because "1.3-rc1" and "1.3.0" do not have the same number of parts. The tag has to come off before the split, and it should only count once the releases have turned out equal.

So CutTag shortens the version to its release and returns the tag, and CompareVersions calls it on both arguments before VersionParts runs. The loop over the parts then sees only releases. Where it used to end with 0, it now ends with ComparePreRelease on the two tags. Both parameters are string_views passed by value, so shortening them inside the function does not touch anything the caller holds.

The rule for where a tag begins needs care. If any hyphen counted, "1.3-2" would suddenly become older than "1.3", although a number after a hyphen may just as well be a build or a revision. I therefore cut only at a hyphen that a letter follows. "1.3-2" has no such hyphen, so CutTag returns an empty tag and leaves the version whole, and it is compared exactly as it is today. In "1.3-2-rc1" the first hyphen is passed over and the second one starts the tag, which gives the release "1.3-2".

The consequence is that every word counts as a pre-release, including one like "-hotfix" that someone might mean as a later build. A fixed list of accepted words would avoid that, but it would have to grow with each new label, and an unknown label would silently fall back to the wrong order. A hyphenated word meaning "before the release" is a widespread convention, so I prefer the general rule. Whether any version already published uses such a word in the other sense still has to be checked.

In ComparePreRelease an empty tag stands for the release itself, so the side without a tag wins, and two empty tags give 0. That last case matters most for ordinary versions: two equal releases without tags still end in 0, as they do now. For the earlier example, both releases are "1.3" and the tags are "" and "rc1", so the result is 1 and CheckForUpdate returns kUpdateAvailable. The swapped case gives -1, and the user of "1.3" is left alone.

Two tags cannot simply be compared as text, because "rc10" would then sort before "rc2". NextRun takes one run of digits or letters at a time, and ComparePart judges each pair, so "rc" equals "rc" and then 10 beats 2 by value. Other characters only separate runs, which makes "rc1", "rc.1" and "rc-1" equal. That is reasonable, since they are different spellings of the same candidate. Words order alphabetically, which happens to put alpha before beta before rc, so no ranking table is needed.

Letter case would break that alphabetical order, because 'R' sorts before 'b' and "RC1" would then be older than "beta1". CutTag turns ASCII capitals into lower case while it copies the tag. That copy is the reason it returns a std::string and not a view. CompareVersions keeps both strings in locals until the final call, so the views into them stay valid. I do the conversion by hand for ASCII only, in line with the digit test in IsNumber, so the result does not depend on a locale.

When one tag runs out first, NextRun returns an empty run for it. An empty part is not a number, so ComparePart orders it as text, before any other run, and "rc" is older than "rc1". ComparePreRelease relies on this, so it deserves a comment beside the text comparison. The loop also ends when a tag finishes in separators or spaces: they are stripped in a single call, both sides yield empty runs, and the result is 0. Each call consumes at least one character of a tag that is not empty.

Tests should pin both directions of "1.3" against "1.3-rc1", since either one alone could pass with the sign wrong in the other. I would add "1.3.0" against "1.3-rc1", "1.10-beta" against "1.9", "rc2" against "rc10", "RC1" against "beta1", and "rc.1" against "rc1" for equality. One check should hold "1.3-2" newer than "1.3", so that the letter rule is not loosened by accident. At the level of CheckForUpdate, an installed candidate with its release published should yield kUpdateAvailable, and the reverse should yield kUpdateUpToDate.

@@ -1,5 +1,6 @@
 // The update check: compares the installed version (registry store) with the version the download server
-// publishes in its update information ([Software] Ver), part by part as numbers.
+// publishes in its update information ([Software] Ver), part by part as numbers. A pre-release such as
+// "1.3-rc1" is older than its release "1.3".
 #include "foundation/UpdateCheck.h"
 
 #include "foundation/IniFile.h"
@@ -15,8 +16,8 @@
 // Decides whether the server publishes a newer version than the installed one. CheckForUpdate
 // tests its conditions in order and returns at the first that settles the answer: no connection,
 // no update program, no server configured, then the published version itself. CompareVersions
-// splits both versions at the dots and takes the first pair of parts that differs, as judged by
-// ComparePart.
+// cuts off the pre-release tags, splits both versions at the dots and takes the first pair of parts
+// that differs, as judged by ComparePart. If no pair differs, ComparePreRelease decides by the tags.
 std::vector<std::string_view> VersionParts(std::string_view version)
 {
     std::vector<std::string_view> parts;
@@ -30,10 +31,19 @@
     return parts;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsNumber(std::string_view part)
 {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
 }
 
 // Compares two parts; numbers of any length compare by value.
@@ -49,6 +59,7 @@
             return left.size() < right.size() ? -1 : 1;
         }
     }
+    // Anything else orders as text, which puts an empty run of a tag before any other.
     const int order = left.compare(right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -62,10 +73,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Cuts the pre-release tag off the version and returns it in lower case: "1.3-RC1" becomes "1.3" and
+// gives "rc1". The tag starts after the first hyphen that a letter follows; the hyphen in "1.3-2"
+// marks no pre-release and stays.
+std::string CutTag(std::string_view& version)
+{
+    for (std::size_t i = 0; i + 1 < version.size(); ++i) {
+        if (version[i] == '-' && IsLetter(version[i + 1])) {
+            std::string tag(version.substr(i + 1));
+            std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+            version = version.substr(0, i);
+            return tag;
+        }
+    }
+    return {};
+}
+
+// Takes the next run of digits or of letters off the tag; other characters only separate the runs.
+std::string_view NextRun(std::string_view& tag)
+{
+    while (!tag.empty() && !IsDigit(tag.front()) && !IsLetter(tag.front())) {
+        tag.remove_prefix(1);
+    }
+    const auto inRun = !tag.empty() && IsDigit(tag.front()) ? IsDigit : IsLetter;
+    const auto end = std::find_if_not(tag.begin(), tag.end(), inRun);
+    const std::string_view run = tag.substr(0, static_cast<std::size_t>(end - tag.begin()));
+    tag.remove_prefix(run.size());
+    return run;
+}
+
+// Compares the tags of two versions whose releases are equal. An empty tag is the release itself and
+// newer than any pre-release. Words order by the alphabet, so "alpha", "beta", "rc", and numbers by
+// value, so "rc2" is older than "rc10".
+int ComparePreRelease(std::string_view left, std::string_view right)
+{
+    if (left.empty() || right.empty()) {
+        return static_cast<int>(left.empty()) - static_cast<int>(right.empty());
+    }
+    while (!left.empty() || !right.empty()) {
+        if (const int order = ComparePart(NextRun(left), NextRun(right)); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int CompareVersions(std::string_view left, std::string_view right)
 {
+    // The tags come off before the split, as a tag may hold dots of its own: "1.3-rc.1".
+    const std::string leftTag = CutTag(left);
+    const std::string rightTag = CutTag(right);
     const std::vector<std::string_view> leftParts = VersionParts(Trim(left));
     const std::vector<std::string_view> rightParts = VersionParts(Trim(right));
     const std::size_t count = std::max(leftParts.size(), rightParts.size());
@@ -78,7 +139,7 @@
             return order;
         }
     }
-    return 0;
+    return ComparePreRelease(leftTag, rightTag);
 }
 
 std::string UpdateInfoUrl(std::string_view server, std::string_view productId)
@@ -106,7 +167,8 @@
     }
     const std::string updateInfo = GetIDHTTPStr(UpdateInfoUrl(server, productId), "", options.timeLimit);
     const std::string published = IniFile::FromText(updateInfo).ReadString("Software", "Ver", "");
-    // An answer without a version is reported as up to date, as is an older or equal one.
+    // An answer without a version is reported as up to date, as is an older or equal one. A pre-release
+    // of the installed release is older; the release of an installed pre-release is an update.
     if (published.empty() || CompareVersions(published, installed) <= 0) {
         return kUpdateUpToDate;
     }
